The listing tests leave part of the awaiting-reply view unchecked. That view reads the archive through its own query, with a smaller row limit than the other views, and then asks a second query when a filter is active. The test double can only make the message query fail, and it does not keep the row limit that the awaiting-reply query receives. Please cover the view's limit of 100 rows, including which messages are kept. Also cover a failure of either of its two queries: one line on standard error and an empty listing, even when the user has own drafts.

The awaiting-reply view differs from the other mailbox views in how it reads. It calls `awaiting_reply` instead of `messages`, and when a filter criterion is active it passes the ids it got to `matching_ids`. So it depends on up to two archive queries of its own before any labels are read, and each of them can fail.

`CountingReads` wraps the real archive and lets a test inject a failure, but its only switch is `fail_messages`, and its own comment says that this makes every message query fail. The bodies of `awaiting_reply` and `matching_ids` have no such check: they count the call, store an argument and forward to `inner_`. If a test sets `fail_messages` to true and loads view 7, both of these reads still go through to the archive, so neither failure can be produced with the double as it stands.

The row limit has a similar gap. `awaiting_reply` receives `days` and `limit`, keeps `days` in `awaiting_days`, and passes `limit` on without recording it. The listing header defines `kAwaitingListingLimit` as 100, next to `kListingLimit` at 500 for the ordinary message queries. If the view picked up the wrong constant, the double would not show it, because it keeps only the days.

What a failure should produce is already settled in the listing header: the read never fails, and a failed query becomes one "mailbox: " line on standard error and an empty listing. The tests therefore need no change in behaviour. They only need a way to reach these two paths and a statement of what comes out of them.

I give the double two more booleans, `fail_awaiting` and `fail_matching`, beside `fail_messages`. One switch for all reads would be shorter, but it could not express the more interesting case, where the first query succeeds and the filter query then fails. With a shared switch, `awaiting_reply` would fail first and `matching_ids` would have nothing to work on. Separate flags also leave the meaning of `fail_messages` as it is.

Each new check sits after the recording, as the comment in `messages` already asks for: a failed query still counts as a call. That way a test can tell a query that was asked and failed from one that was not asked. The two errors carry different context texts, "Read awaiting reply" and "Match filter", over the same cause, "disk I/O error", so the output on standard error identifies which read produced it.

For the limit, I record the value as it arrives in a new `awaiting_limits` vector and also check the result on real rows. The test stores 105 inbox messages, m0 at 60 seconds before `kNow` and each next one a second older, so m104 is at 164 seconds. All of them fall well inside the key's default window of seven days. The view should list m0 to m99 and leave out m100 to m104.

I compare the whole id list rather than only its size. A count of 100 would also be satisfied by the oldest 100 messages, or by the right ones in the wrong order. The expected list is built while the messages are stored, newest first, and then cut to 100. I write 100 as a literal there, while the recorded limit is compared with `kAwaitingListingLimit`. A changed constant then fails the row check and has to be a deliberate decision.

The failure test uses a small table with three cases: the awaiting query fails without a filter, it fails with a filter active, and the filter query fails after the awaiting query has succeeded. A pointer to member selects the flag for each case, so the loop body is the same for all three. In the second case `matching_calls` must stay 0, because there are no ids to ask about. In the third it must be 1, which proves that the filter query really was reached.

Take the third case with its values. The inbox holds one message with the subject "waiting", and the filter's `subject` is "waiting" too. With the present double, `matching_ids` finds that message and the view lists it, whatever flag the test sets. With `fail_matching` set, the awaiting query still returns the message, the filter query returns the error, and the listing has to be empty. Showing the unfiltered message instead would be wrong, since the user asked for a narrower list.

An empty listing on its own is weak evidence, because a filter that matches nothing gives the same result. So after each failed load the test clears the flag and loads the same key again through the same double, expecting "waiting" back. This shows that the injected failure caused the emptiness, and not the data or the criterion. It also confirms that an earlier failure does not affect a later read.

The failing load also receives one own draft. The Drafts view lists own drafts even when its query fails, so it is worth stating that the awaiting-reply view does not pick them up in the same situation. Expecting `rows` to be empty covers this, where checking `messages` alone would miss a stray draft row. I ask for labels as well and expect `label_calls` to be 0, since no message is left to look them up for.

On standard error I check three things: the text starts with "mailbox: ", it ends with the injected error and a newline, and it holds exactly one newline. Together they establish that the failure is reported once and with its cause. I do not compare the full text, because the contract I rely on fixes the prefix and the causes, and a further context in between would probably be harmless.

One last case covers the opposite direction. With `fail_matching` set but no criterion in the key, the filter query is not needed, so its failure must not matter: the message is listed and `matching_calls` stays 0. I leave the label read without a switch. Its failure happens when the messages are already known, and whether they should then still be listed has to be checked separately before a test fixes an answer.

@@ -1,6 +1,7 @@
 // What a mailbox listing reads for each kind of source, on a real archive file: the row limit, the folders a
 // view leaves out, the awaiting-reply query and its filter, searches that query nothing, the Drafts view's
-// merge with the user's own drafts, and a failed query that still lists the drafts.
+// merge with the user's own drafts, a failed query that still lists the drafts, and the awaiting-reply view's
+// own row limit and failed queries.
 #include "corvenzo/views/mailbox/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,20 @@
 // to it, so results do not depend on when the tests run.
 constexpr int64_t kNow = 1'790'000'000;
 
-// The archive's reads, counted; `fail_messages` makes every message query fail.
+// The archive's reads, counted; `fail_messages` makes every message query fail, `fail_awaiting` every
+// awaiting-reply query and `fail_matching` every filter query over given ids.
 class CountingReads : public ListingReads {
  public:
   explicit CountingReads(const MailStore& store) : inner_(store) {}
   // The counters are mutable because the reads they count are const methods.
   mutable int messages_calls = 0, awaiting_calls = 0, matching_calls = 0, label_calls = 0;
   mutable std::vector<int64_t> awaiting_days;
+  mutable std::vector<uint64_t> awaiting_limits;
   mutable std::vector<std::vector<std::string>> matching_asked;
+  // One switch per read, so that a test can let the first query succeed and the second one fail.
   bool fail_messages = false;
+  bool fail_awaiting = false;
+  bool fail_matching = false;
 
   base::Result<std::vector<MailMessage>> messages(const MessageQuery& q) const override {
     // Counted before the failure check, so a failed query still counts as a call.
@@ -52,6 +58,8 @@
     // Records the value as it arrives, after load has adjusted it: a key with 0 days shows up here
     // as 1.
     awaiting_days.push_back(days);
+    awaiting_limits.push_back(limit);
+    if (fail_awaiting) return base::fail(base::Error("disk I/O error").context("Read awaiting reply"));
     return inner_.awaiting_reply(days, limit);
   }
   base::Result<std::set<std::string>> matching_ids(const std::vector<std::string>& ids,
@@ -60,6 +68,7 @@
     // Keeps the ids in the order they were asked, which shows what had already been left out
     // before the filter ran.
     matching_asked.push_back(ids);
+    if (fail_matching) return base::fail(base::Error("disk I/O error").context("Match filter"));
     return inner_.matching_ids(ids, filter);
   }
   base::Result<std::map<std::string, std::vector<std::string>>> labels_by_message(
@@ -294,6 +303,74 @@
   // Still one call, from the load before: once the account check leaves no ids, the filter is not
   // asked.
   EXPECT_EQ(reads.matching_calls, 1);
+}
+
+TEST_F(ListingLoad, AwaitingReplyListsTheNewest100MessagesEvenWhenMoreAreWaiting) {
+  std::vector<std::string> expected;
+  // Each message is one second older than the one before, so the ids are collected in listing order
+  // and the limit should drop m100 to m104.
+  for (int i = 0; i < 105; ++i)
+    expected.push_back(add(inbox, 60 + i, "m" + std::to_string(i)).id);
+  expected.resize(100);
+
+  CountingReads reads(store);
+  const Listing l = load(reads, key(MailboxSource::mailbox(7)), {}, {}, false);
+  EXPECT_EQ(reads.awaiting_limits, std::vector<uint64_t>{kAwaitingListingLimit});
+  // The whole list, since the count alone would also accept the oldest 100.
+  EXPECT_EQ(l.ids, expected);
+  EXPECT_EQ(l.rows.size(), 100u);
+}
+
+TEST_F(ListingLoad, AFailedAwaitingReplyQueryWritesOneLineAndListsNothing) {
+  add(inbox, 60, "waiting");
+  MessageFilter by_subject;
+  by_subject.subject = "waiting";
+
+  const struct {
+    const char* name;
+    bool CountingReads::*fail;
+    MessageFilter filter;
+    std::string error;
+    int matching_calls;
+  } cases[] = {
+      {"awaiting query", &CountingReads::fail_awaiting, {}, "Read awaiting reply: disk I/O error", 0},
+      // No ids came back, so there is nothing to ask the filter about.
+      {"awaiting query before a filter",
+       &CountingReads::fail_awaiting,
+       by_subject,
+       "Read awaiting reply: disk I/O error",
+       0},
+      {"filter query", &CountingReads::fail_matching, by_subject, "Match filter: disk I/O error", 1},
+  };
+  for (const auto& c : cases) {
+    CountingReads reads(store);
+    reads.*c.fail = true;
+    const auto k = key(MailboxSource::mailbox(7), c.filter);
+    testing::internal::CaptureStderr();
+    const Listing failed = load(reads, k, {}, {draft("mine", account.id, kNow)}, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("mailbox: ")) << c.name << ": " << err;
+    EXPECT_TRUE(err.ends_with(c.error + "\n")) << c.name << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+    EXPECT_TRUE(failed.messages.empty()) << c.name;
+    // Unlike the Drafts view, this one has no own drafts to fall back on.
+    EXPECT_TRUE(failed.rows.empty()) << c.name;
+    EXPECT_EQ(reads.awaiting_calls, 1) << c.name;
+    EXPECT_EQ(reads.matching_calls, c.matching_calls) << c.name;
+    EXPECT_EQ(reads.label_calls, 0) << c.name;
+
+    // The same key lists the message once the query works again, so the empty listing came from the
+    // failure and not from the filter.
+    reads.*c.fail = false;
+    EXPECT_EQ(subjects(load(reads, k, {}, {}, false)), std::vector<std::string>{"waiting"}) << c.name;
+  }
+
+  // Without a criterion the filter query is not asked, so its failure cannot empty the listing.
+  CountingReads unfiltered(store);
+  unfiltered.fail_matching = true;
+  EXPECT_EQ(subjects(load(unfiltered, key(MailboxSource::mailbox(7)), {}, {}, false)),
+            std::vector<std::string>{"waiting"});
+  EXPECT_EQ(unfiltered.matching_calls, 0);
 }
 
 TEST_F(ListingLoad, TheDraftsViewMergesOwnDraftsByDateADraftFirstOnATie) {
